When a blow with a coated body part opens a bleeding wound, a very small share of a material that enters the blood vanishes: the striking part loses it, but the victim gets nothing. Such small shares should reach the victim, so that traces of poison still count.

In exchange_contaminants_on_wound_impl, k is the share that leaves the striking part, and given starts out equal to k. When the wound bleeds and the material has MATERIAL_FLAG_ENTERS_BLOOD, given is recomputed as k - k / 2 - 1, and that amount is passed to add_body_contaminant twice, once for the blood (part -1) and once for a wounded part. The subtraction of 1 is harmless for a larger share, but it uses up a small one completely. A k of 1 gives 1 - 0 - 1 = 0, and a k of 2 gives 2 - 1 - 1 = 0. Both calls then carry an amount of 0, although the striking part still pays the full share. A material without the flag keeps given at k, so it is exactly the blood-borne materials that disappear.

I want the smallest correction that makes these two shares arrive. A share of 2 divides cleanly into 1 for the blood and 1 for the wound. A share of 1 cannot be divided, so it goes whole into the wounded part, which is where a material that does not enter the blood would go as well. The blood call is then skipped, because there is nothing to add there.

Replacing the formula with an exact split for every k is the obvious alternative, but it would make every larger share stronger. Today a k of 5 gives 2 to each side and a k of 6 also gives 2 to each side, so one or two units are lost. The existing comment accepts such a loss, and existing tests may depend on those amounts, so I keep the results from 3 upwards. The comment mentions a loss only for odd shares, so its replacement should say that one or two units go. The amount for the blood moves into a small function that holds the rule and its explanation, and the wound gets the same amount but at least 1.

The random choice of the wounded part still happens once per coating, so the sequence of draws at this point does not change. A test should use a bleeding wound and a material that enters the blood. It should pin a share of 1 giving 0 to the blood and 1 to the wound, a share of 2 giving 1 to each, and a share of 3 still giving 1 to each, since that is where the old rule takes over.

@@ -212,6 +212,15 @@
             item->add_contaminant(type, index, state, temperature, upto(), -1, ON_SURFACE);
 }
 
+// What the blood gets of a share that enters a bleeding wound. From 3 up, blood and wound get the
+// same amount and one or two are lost in the rounding: 5 gives 5 - 2 - 1 = 2 to each, while the
+// striking part still loses all 5. That rounding would leave nothing of a share of 1 or 2, so a 2
+// is halved exactly and a 1 gives the blood nothing.
+int32_t blood_part_of_share(int32_t share)
+{
+    return share < 3 ? share / 2 : share - share / 2 - 1;
+}
+
 // Both loops walk entries of one unit while adding to the other, which is why a unit wounding
 // itself is turned away first.
 void exchange_contaminants_on_wound_impl(unitst &attacker, int16_t striking_part, unitst &victim, const unit_woundst &wound,
@@ -238,12 +247,12 @@
             int32_t given = k;
             const materialst *m = decode_material(world, c->mat_type, c->mat_index);
             if (bleeds && m && m->flags.is_set(MATERIAL_FLAG_ENTERS_BLOOD)) {
-                // Splits the share between blood and wound, losing one in the rounding for odd
-                // shares: 5 gives 5 - 2 - 1 = 2 to each, while the striking part still loses all
-                // 5.
-                given = k - k / 2 - 1;
-                victim.add_body_contaminant(c->mat_type, c->mat_index, c->mat_state, c->temperature, given, -1, INSIDE,
-                                            wound.id);
+                // The wound gets as much as the blood, but always at least 1.
+                const int32_t to_blood = blood_part_of_share(k);
+                given = std::max(to_blood, 1);
+                if (to_blood > 0)
+                    victim.add_body_contaminant(c->mat_type, c->mat_index, c->mat_state, c->temperature, to_blood, -1,
+                                                INSIDE, wound.id);
             }
             const int16_t into = parts[random_below(uint32_t(parts.size()))];
             victim.add_body_contaminant(c->mat_type, c->mat_index, c->mat_state, c->temperature, given, into, INSIDE,
